Before the checks run, vhrnbyrf_written decides whether a reformat writes a value computed from the record number, but it gives up after a fixed depth. A long sum, or a long chain of value fields, that starts from RECORDNUMBER is therefore answered 0, and callers may split or regroup records that must stay together. The same search repeats work for every use of a field, so a circular definition that names its field twice takes practically forever. The answer should be right however deep the derivation goes, and should come promptly for circular and heavily reused fields.

The test for unresolved items is writtenFromRecordNumber, which recurses through a value and everything it is computed from. It stops when depth exceeds kRecordNumberDepth, which is 64, and then answers false. That false means "I stopped looking", yet the caller cannot tell it from "there is no record number here". vhrnbyrf_written passes it on as 0.

The wrong answer matters because of who asks. The grid code and the join path code both call vhrnbyrf_written before they settle how records are handled, and the header says such a reformat must see its records in their final order and count. A wrong 1 would only cost some parallel work, but a wrong 0 can put wrong numbers into the output. The limit errs in the harmful direction.

The limit is easier to reach than it looks, because depth counts expression nodes as well as derivations. Take an item naming a value field whose derivation is a sum of 65 terms, nested to the left, with RECORDNUMBER as the first term. The reference is at depth 0, the 64 arithmetic nodes take depths 1 to 64, and RECORDNUMBER sits at depth 65. The present code returns false before it looks at that value, so the answer is 0. With one term fewer, the record number is at depth 64 and the answer is 1. A chain of 65 value fields, each naming the next and the last being RECORDNUMBER, fails in the same way.

The second problem is the amount of work. The comment on the limit says a circular derivation is for the checks to report, so the limit exists to make the recursion end. It does end, but only after every path has been walked. Suppose A is B + B and B is A + A, and an item names A. The references double every two levels, so at depth 64 there are 2 to the power of 32 of them, over four billion, and each one scans the task's value fields by name. The checks that would report the circle probably never get their turn in any reasonable time.

Definitions without a circle suffer too. If each of twenty fields is the previous one added to itself, the field at the bottom is reached about a million times. Nothing is learned after the first visit, because a derivation does not change during the walk.

Raising the limit is the obvious small remedy, but it makes the circular case far worse and only moves the point where a deep derivation is missed. Remembering the visited fields while keeping the limit is not sound either. A field first reached just above the limit would be recorded as followed although its derivation was cut off, and a later, shallower use would then be skipped. So the memory of followed fields has to replace the limit.

I therefore turn the recursion into a small class, RecordNumberWalk, that holds the task, the values still to be looked at and the set of value fields already followed. Its finds function takes values from the waiting list until one is the record number or the list is empty. Keeping the pending values in a std::vector instead of on the call stack means that removing the limit does not trade a wrong answer for deep recursion. An expression tree is finite, and a circle can probably arise only through a field reference, so following each field's derivation once is enough for the walk to end.

The rules for what counts stay as they are. An arithmetic node contributes its left and right values, a choice contributes whenTrue and whenFalse, and a function call contributes its arguments. A reference is first put to vhrnbyrf_field, so a marked field still answers at once, and only a field of kind kRecordNumberValueField has its derivation followed. Null values were answered false at the top of the old function; now add simply does not queue them. The order of visiting differs, but the walk only reads definitions and asks whether any value qualifies, so the order cannot alter the answer.

One walk serves all items of a call. That is safe because finds returns false only when its waiting list is empty, so everything reachable from the followed fields has been examined and holds no record number. A later item using one of those fields can skip it. When finds returns true, values may remain on the list, but vhrnbyrf_written returns 1 immediately and the walk is discarded. I state this in the comment, since anyone reusing the class would need to know it.

Under the new lines, the sum of 65 terms queues its operands node by node, reaches RECORDNUMBER and gives 1. For the circular pair, the item's reference to A queues B + B, which queues two references to B. The first of them queues A + A, whose two references find A already followed, and the second reference to B finds B already followed. That makes seven values in total, and the answer is 0, leaving the circle for the checks to report.

Callers need no adaptation, as the signature and the meaning of 1 and 0 are the same. What they can notice is that a task with a very deep derivation from the record number now gets 1 where it got 0, which is what the header already promises. The extra cost is a vector and a set of pointers per call, which is small beside scanning the value fields by name. The forward declaration of writtenFromRecordNumber goes away together with the function.

Tests should pin down both sides of the old boundary, with sums of 64 and 65 terms starting from RECORDNUMBER, each expected to give 1. A chain of a few hundred value fields ending in RECORDNUMBER should give 1, and the same chain ending in a constant should give 0. The circular pair should give 0 and finish promptly, and with a further item naming a record-number field it should give 1. Two items sharing one plain field, followed by an item that does use the record number, would guard the sharing of followed fields between items.

@@ -2,6 +2,9 @@
 #include "engine/fields/vhrnbyrf.h"
 
 #include <strings.h>
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/definitions/FieldRecords.h"
 #include "engine/definitions/TaskDefinition.h"
@@ -24,8 +27,6 @@
 constexpr int32_t kRecordNumberChoice = 3;
 constexpr int32_t kRecordNumberValue = 5;
 constexpr int32_t kRecordNumberFunctionCall = 9;
-// Derivations are followed this deep: a circular one is the checks' to report.
-constexpr int32_t kRecordNumberDepth = 64;
 
 // The task's value field of a name of one part, or none.
 const FieldDefinition* valueFieldNamed(const TaskDefinition* task, const NameReference* name) {
@@ -39,8 +40,6 @@
   return nullptr;
 }
 
-bool writtenFromRecordNumber(const ValueSpec* value, const TaskDefinition* task, int32_t depth);
-
 // The field a reference stands for: the field itself, or the value field its name names.
 const FieldDefinition* referencedField(const ValueNode* node, const TaskDefinition* task) {
   if (node == nullptr) return nullptr;
@@ -50,36 +49,77 @@
   return valueFieldNamed(task, static_cast<const NameReference*>(node->target));
 }
 
-bool writtenFromRecordNumber(const ValueSpec* value, const TaskDefinition* task, int32_t depth) {
-  if (value == nullptr || depth > kRecordNumberDepth) return false;
+// The walk over the values a reformat writes and the values those are computed from. Values
+// still to be looked at wait in a list, so that no expression or chain of derivations is too
+// deep for it. The derivation of a value field is followed once in a walk: a circular one ends
+// (it is the checks' to report), and a field used many times costs no more than one used once.
+class RecordNumberWalk {
+ public:
+  explicit RecordNumberWalk(const TaskDefinition* task) : task_(task) {}
+
+  // True when the value is the record number or computed from it; the walk is then over. After
+  // false the fields followed are known to hold none, and the next value may pass them by.
+  bool finds(const ValueSpec* value) {
+    add(value);
+    while (!waiting_.empty()) {
+      const ValueSpec* next = waiting_.back();
+      waiting_.pop_back();
+      if (visit(next)) return true;
+    }
+    return false;
+  }
+
+ private:
+  void add(const ValueSpec* value) {
+    if (value != nullptr) waiting_.push_back(value);
+  }
+
+  void addDerivation(const FieldDefinition* field) {
+    if (field == nullptr || field->kind != kRecordNumberValueField) return;
+    if (followed_.insert(field).second) add(field->value.value);
+  }
+
+  // True when the value itself is of the record number; else the values it is computed from wait.
+  bool visit(const ValueSpec* value);
+
+  const TaskDefinition* task_;
+  std::vector<const ValueSpec*> waiting_;
+  std::unordered_set<const FieldDefinition*> followed_;
+};
+
+bool RecordNumberWalk::visit(const ValueSpec* value) {
   switch (value->valueKind) {
     case kRecordNumberValue:
       return true;
     case kRecordNumberArithmetic: {
       const auto* a = static_cast<const ArithmeticNode*>(value->node);
-      return a != nullptr && (writtenFromRecordNumber(a->left, task, depth + 1) ||
-                              writtenFromRecordNumber(a->right, task, depth + 1));
+      if (a == nullptr) return false;
+      add(a->left);
+      add(a->right);
+      return false;
     }
     case kRecordNumberChoice: {
       const auto* c = static_cast<const ConditionalValue*>(value->node);
-      return c != nullptr && (writtenFromRecordNumber(c->whenTrue, task, depth + 1) ||
-                              writtenFromRecordNumber(c->whenFalse, task, depth + 1));
+      if (c == nullptr) return false;
+      add(c->whenTrue);
+      add(c->whenFalse);
+      return false;
     }
     case kRecordNumberFunctionCall: {
       // A function's value is taken from its arguments: one of the record number makes it one.
       const auto* call = static_cast<const VHFunctionNode*>(value->node);
       if (call == nullptr) return false;
       for (int32_t i = 0; i < call->getArgumentCount(); ++i) {
-        if (writtenFromRecordNumber(call->getArgument(i), task, depth + 1)) return true;
+        add(call->getArgument(i));
       }
       return false;
     }
     case kRecordNumberFieldReference: {
       const FieldDefinition* f =
-          referencedField(static_cast<const ValueNode*>(value->node), task);
+          referencedField(static_cast<const ValueNode*>(value->node), task_);
       if (vhrnbyrf_field(f) != 0) return true;
-      return f != nullptr && f->kind == kRecordNumberValueField &&
-             writtenFromRecordNumber(f->value.value, task, depth + 1);
+      addDerivation(f);
+      return false;
     }
     default:
       return false;
@@ -113,8 +153,9 @@
 }
 
 int32_t vhrnbyrf_written(const LayoutItem* items, const TaskDefinition* task) {
+  RecordNumberWalk walk(task);
   for (const LayoutItem* item = items; item != nullptr; item = item->next) {
-    if (writtenFromRecordNumber(item->itemValue, task, 0)) return 1;
+    if (walk.finds(item->itemValue)) return 1;
   }
   return 0;
 }
